The window tests for tables 2 and 3 promise more than they check. Closing a form is said to leave nothing behind, yet only the form's registry entry is looked at, never its widget, and no window is closed the way a user closes it. The table 2 print form has no window test. The grid viewer test never checks which rows a page shows, and it skips the third page.

Please cover these cases, so that a leaked widget, a picture on the wrong page or a page showing another category's rows fails a test.

The opening comment says that closing either form leaves nothing behind. What stands at the end of both tests is weaker: `f.Close()`, a delivery of the deferred deletes, and one `EXPECT_FALSE(ExistujeFormular(...))`. That question goes to the registry of forms. It says nothing about the widget, although the widget is the larger thing that can be left over.

I know from the program's contract that the window owns a parentless widget, hides it when the form goes, and frees it once control is back in the event loop. A parentless widget that nobody frees is silent: no parent cleans it up and no later line here would notice. So the test has to hold something that outlives the form and can still be asked about the widget. `QPointer` does exactly that, because it turns null when the object dies.

Both tests end in the same three lines, and a third test will need them too, so I put the closing into one helper, `ZavriAOver`. It first checks that the form is registered, so that its absence afterwards means something. It then runs the closing, checks that the widget is not visible, delivers the deferred deletes, and checks that both the registry entry and the widget are gone. The existing registry check keeps its place after the deferred deletes, so nothing is loosened.

The helper takes the closing as a callable rather than calling `Close()` itself. There are two ways to close a window: the program closes the form, or the user closes the widget, which in turn closes the form. The second path runs from inside the widget's own close handling, and it is the more delicate one, since the form disappears while the widget is still busy. The `TFQuib3` test keeps the direct `f.Close()`, and the table 2 windows go through `w->close()`.

Take a window that gives up its widget without deleting it. Under the present lines, `ExistujeFormular(QStringLiteral("TFQuib3"))` is false after `Close()`, so the test passes with the widget still allocated. Under the new lines `okno` still points at that widget after the deferred deletes, `okno.isNull()` is false, and the test fails with the class name in its trace.

The opening comment also speaks of the print forms' notebooks in the plural, but the table 2 print form, `TFQuib2`, has no test of its window. Its notebook differs from that of table 3: it has four pages from the start, for the three categories and the total. I therefore give it a test of its own instead of stretching the `TFQuib3` one, which is about a page added at run time.

For that form the mistake worth catching is a picture on the wrong page. If all four pictures had one size, a swap would go unseen, so I give them heights of 301, 302 and 303, and finally 304 for the total. The page at index `i` must then hold exactly one picture, of height `301 + i`. I collect the heights of all labels on the page that carry a pixmap, so a missing picture and a surplus one both fail.

The total picture starts at height 300 and is replaced by one of 304 before `Obnov()`. This stands for an open form whose page has been painted anew. If the window kept its old pixmap, the page at index 3 would give 300 instead of 304. The captions are compared with the form's own `TabbedNotebook1` rather than with literal texts, because they may be German when the form is made with German captions.

I walk the pages from 3 down to 0. The notebook presumably starts on page 0, and selecting the page that is already current emits no change signal in Qt. Starting at 3 and ending at 0 makes each selection a real change, so a `PageIndex` that is never written back cannot pass by accident. I look up the tab widget by type alone, since the test needs the notebook and not its object name.

In the grid viewer test the present loop covers pages 3, 1 and 0 and compares only the address in `DBNavigator1`. Page 2 is never selected, and no line reads a row. The fixture would not help much either: its two rows, for categories "1" and "C", both hold 500 in `Zas_Jehl`, so the first and the last page look alike by that figure.

I make the figures distinct: 500 for category "1", 300 for a new row of category "2", and 800 for "C". Category "3" deliberately gets no row, because an empty page shows that other categories do not leak in. Each case now carries the list of values it expects, and the loop walks the page's data set from `First()` to `Eof()`. One comparison of the lists then covers both the number of rows and their content.

Suppose the query for the second page selected category "1" by mistake. Today, selecting page 1 still sets `DBNavigator1` to `&f.DataSource2`, so the check passes. With the new lines the walk yields 500 where 300 is expected, and the failure names page 1. For page 2 the expected list is empty, so any row at all fails it. The `ASSERT` on a null or inactive data set stops the test before the walk can crash.

The viewer is also meant to close its four queries when it closes, which cannot be asked of a form that is already freed. The program has a guard for a form at work, `TPraceFormulare`, which lets the form close but puts off freeing it. I open the guard inside the closing callable, close the widget, check `Closed()` and ask `Query1`, `Query2`, `Query3` and `QueryC` whether they are still active. The guard ends with the callable, so the form is freed before the helper checks the widget.

One point rests on behaviour outside these lines: the user's close has to reach the form synchronously, since the helper delivers only deferred deletes and no other posted events. The contract that a form may close from its widget's own handlers makes that very probable. The rest is confined to the tests: `QPointer` and `vector` need their headers, the fixture comment has to match the three rows, and the opening comment should say what closing now guarantees.

@@ -1,7 +1,8 @@
-// The windows of tables 2 and 3: the print forms' notebooks (the page added
-// at run time, the active page told to the form) and the grid viewer of
-// table 2 rebinding its navigator to the page selected; closing either form
-// leaves nothing behind.
+// The windows of tables 2 and 3: the print forms' notebooks (the picture of
+// each page, the page added at run time, the active page told to the form)
+// and the grid viewer of table 2 showing the rows of each page's category
+// and rebinding its navigator to the page selected; closing a form, by the
+// program or by the user, leaves neither the form nor its widget behind.
 #include "reports/Uquib2.h"
 #include "reports/Uquib2d.h"
 #include "reports/Uquib3.h"
@@ -20,7 +21,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <vector>
 
 using lhp::test::AtScopeExit;
 
@@ -57,6 +61,20 @@
 {
     auto* okno = dynamic_cast<TOknoFormulareQt*>(f.Okno());
     return okno ? okno->Widget() : nullptr;
+}
+
+// Closes an open form by `zavri`; afterwards neither the form nor its widget may be left.
+template <class Zavreni>
+void ZavriAOver(const QString& trida, QWidget* w, Zavreni zavri)
+{
+    SCOPED_TRACE(trida.toStdString());
+    const QPointer<QWidget> okno(w);
+    EXPECT_TRUE(ExistujeFormular(trida));
+    zavri();
+    EXPECT_FALSE(okno && okno->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ExistujeFormular(trida));
+    EXPECT_TRUE(okno.isNull());
 }
 
 }  // namespace
@@ -94,23 +112,58 @@
     auto* tisk = w->findChild<QAbstractButton*>(QStringLiteral("Tisk"));
     ASSERT_NE(tisk, nullptr);
     EXPECT_EQ(tisk->toolTip(), QString::fromUtf8("Výstup na výchozí tiskárnu"));
-    f.Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(ExistujeFormular(QStringLiteral("TFQuib3")));
+    ZavriAOver(QStringLiteral("TFQuib3"), w, [&f] { f.Close(); });
+}
+
+TEST(Table23Windows, CategoryNotebookShowsThePictureOfEachPage)
+{
+    Okna okna;
+    lhp::ImagePagePictureFactory obrazky;
+    TFQuib2& f = VytvorFormular<TFQuib2>();
+    // A height of its own for each picture tells the pages apart.
+    f.Image1 = obrazky.NewPicture(792, 301);
+    f.Image2 = obrazky.NewPicture(792, 302);
+    f.Image3 = obrazky.NewPicture(792, 303);
+    f.ImageC = obrazky.NewPicture(792, 300);
+    f.Show();
+    QWidget* w = Widget(f);
+    ASSERT_NE(w, nullptr);
+    auto* zalozky = w->findChild<QTabWidget*>();
+    ASSERT_NE(zalozky, nullptr);
+    ASSERT_EQ(zalozky->count(), 4);
+    ASSERT_EQ(f.TabbedNotebook1.size(), 4);
+
+    // The page of the total painted anew while the form is open.
+    f.ImageC = obrazky.NewPicture(792, 304);
+    f.Obnov();
+    // From the last page down, so that each selection is a change.
+    for (int i = 3; i >= 0; --i) {
+        zalozky->setCurrentIndex(i);
+        EXPECT_EQ(f.PageIndex, i);
+        EXPECT_EQ(zalozky->tabText(i), f.TabbedNotebook1[i]);
+        std::vector<int> vysky;
+        for (const QLabel* obraz : zalozky->widget(i)->findChildren<QLabel*>())
+            if (!obraz->pixmap().isNull())
+                vysky.push_back(obraz->pixmap().height());
+        EXPECT_EQ(vysky, std::vector<int>{301 + i}) << i;
+    }
+    ZavriAOver(QStringLiteral("TFQuib2"), w, [w] { w->close(); });
 }
 
 TEST(Table23Windows, GridViewerRebindsItsNavigator)
 {
     Okna okna;
     lhp::test::TempDir dir;
-    // Two rows, category "1" and category "C", each with 500 in Zas_Jehl and 2.0 in Plo_Por_Jehl.
+    // One row for each of the categories "1", "2" and "C", told apart by Zas_Jehl; category "3"
+    // has none, so its page must stay empty.
     lhp::test::WriteParadoxFixture(dir.File(QStringLiteral("TABULKA2.DB")),
                                    {QStringLiteral("Kateg:A1, Vek_st:A3, Zas_Jehl:N, TO_Jehl:N, TV_Jehl:N, "
                                                    "Plo_Por_Jehl:N, Zas_List:N, TO_List:N, TV_List:N, Plo_Por_List:N, "
                                                    "Plo_Tez:N, Zakm:N"),
                                     0, 1250, QString(),
                                     {{"1", "5", 500.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9},
-                                     {"C", "5", 500.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9}}});
+                                     {"2", "5", 300.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9},
+                                     {"C", "5", 800.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9}}});
     lhp::Session().SetDatabaseFolder(kQuibPracovni, dir.Path());
     AtScopeExit reset([] { lhp::Session().Reset(); });
 
@@ -128,13 +181,29 @@
     const struct {
         int stranka;
         lhp::DataSource* zdroj;
-    } pripady[] = {{3, &f.DataSourceC}, {1, &f.DataSource2}, {0, &f.DataSource1}};
+        std::vector<double> zasoby;  // Zas_Jehl of the page's rows
+    } pripady[] = {{3, &f.DataSourceC, {800.0}},
+                   {2, &f.DataSource3, {}},
+                   {1, &f.DataSource2, {300.0}},
+                   {0, &f.DataSource1, {500.0}}};
     for (const auto& p : pripady) {
         zalozky->setCurrentIndex(p.stranka);
         // The navigator is compared by address with the page's data source.
         EXPECT_EQ(f.DBNavigator1, p.zdroj) << p.stranka;
-    }
-    f.Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(ExistujeFormular(QStringLiteral("TFQuib2D")));
-}
+        lhp::Dataset* radky = p.zdroj->DataSet();
+        ASSERT_NE(radky, nullptr) << p.stranka;
+        ASSERT_TRUE(radky->Active()) << p.stranka;
+        std::vector<double> zasoby;
+        for (radky->First(); !radky->Eof(); radky->Next())
+            zasoby.push_back(radky->FieldByName(QStringLiteral("Zas_Jehl")).AsFloat());
+        EXPECT_EQ(zasoby, p.zasoby) << p.stranka;
+    }
+    ZavriAOver(QStringLiteral("TFQuib2D"), w, [&] {
+        // The guard keeps the closed form alive while its queries are asked.
+        TPraceFormulare prace(f);
+        w->close();
+        EXPECT_TRUE(f.Closed());
+        for (const auto* dotaz : {&f.Query1, &f.Query2, &f.Query3, &f.QueryC})
+            EXPECT_FALSE((*dotaz)->Active());
+    });
+}
